When a tool's icon cannot be loaded, its cell in the fly-out is painted as a bare raised or sunken square. The tool can still be picked, but nothing shows that a picture is missing, and the cell looks like a deliberately blank one. The tool table also names an icon for the other cell size, and that one is not tried.

Please show the other size's icon when the wanted one fails to load. If neither loads, mark the cell visibly, in a greyer form for a disabled tool. Cells listed as blank should stay unmarked.

Open loads three bitmaps per position: the plain icon and two tinted silhouettes for the disabled look. When LoadIconBitmap answers FALSE, the lambda resets the slot to null and the loop moves on. DoPaint then tests the slots before drawing. If the silhouettes and the plain bitmap are all null, neither branch runs, and the cell keeps only its raised or sunken face.

That is safe, since no null bitmap is dereferenced, but the failure is silent. The position still has its command and state, so the user can pick a tool from a cell that looks empty. It also looks just like a cell listed as kToolBlank whose picture draws nothing, although the two mean opposite things: one is a working tool with a missing resource, the other is a place with no tool to offer.

There is a better first answer than a marker. The table holds both a kToolWordSmallBitmap and a kToolWordLargeBitmap word for a tool, and bitmapWord picks one of them by size style. LoadIconBitmap renders an icon at the width and height it is given, so the other size's icon can be drawn at the current cell's size. I therefore remember the other word's id for each position and try it when the first id fails. It may be drawn with a little more or less detail than intended, but it shows the right tool.

I considered calling HasIconResource first and choosing the id from its answer. That only says whether the resource exists, while LoadIconBitmap also fails when the picture cannot be read. Trying the load and acting on its result covers both causes. Once the second id succeeds, I store it in m_bitmapIds, so the two silhouettes come from the same picture as the plain icon. If neither id gives a plain icon, I skip the silhouettes, because they would read the same resource that has just failed.

The other id can live in a local array in Open, because nothing needs it once loading is done. A position listed as kToolBlank must not borrow the hidden tool's other icon, since that would reveal what the blank cell stands for. For such a position I record the same id twice, and the loop makes no second attempt when the ids are equal. When a table gives the same id for both sizes, this also avoids a pointless repeat.

If both ids fail, DoPaint needs something to draw. The command's prompt or its first letter would say more, but it would need a font choice and text fitted into a small square, and the tip strip is already the place for names. An empty frame in the icon's area is enough to show that a picture is missing. It needs only FrameRect and a CBrush, and I draw it in kWindowFrame, or in kGrayText when the tool is disabled. The helper returns early when the margins leave no room for an icon.

Take a small cell of 27 pixels with margins of 2, at position 2, whose small icon id is 5001 and whose large icon id is 5002. Suppose 5001 has no resource and 5002 does. Under the present lines all three loads ask for 5001 at 23 by 23 and fail, so the cell stays bare. Under the new lines the plain load of 5001 fails, 5002 is rendered at 23 by 23, m_bitmapIds becomes 5002 for that position, and the silhouettes are made from 5002 as well.

Now suppose 5002 is missing too. The present lines again paint a bare cell. With kBorder being 1, the cell's left edge is 28 and its top edge is 1, so the new lines frame the rectangle from (30, 3) to (53, 26), with the right and bottom edges exclusive. An enabled tool gets a black frame and a disabled one a grey frame. If the same position is listed as kToolBlank, it stays unmarked.

Cells whose first icon loads get the same three bitmaps as before and reach the same drawing branches. Commands, states and the hovered position are not touched, so what the box reads when a press ends does not change. One thing still has to be checked: a table for a text box may keep a caption string id in the large bitmap word. Such a box probably opens no fly-out with icons, and a string id would also have to match an icon id to do any harm.

Tests should pin four cases: the first icon missing with the other present, both missing for an enabled tool, both missing for a disabled tool, and a blank cell without a bitmap. The first should draw an icon in the cell. The next two should find the frame's colour at the icon area's top-left pixel and the cell's face inside it. The last should find no frame. The existing checks on GetCommand and GetState should hold without change.

@@ -23,6 +23,25 @@
 constexpr int kCellLarge = 39;
 constexpr int kModeBlank = 1;
 constexpr int kModeDim = 2;
+
+// Loads icon id into slot. A failed load leaves the slot null, which DoPaint checks before
+// drawing, and answers false.
+bool LoadIconSlot(std::unique_ptr<CBitmap>& slot, int id, int width, int height, COLORREF tint)
+{
+    slot = std::make_unique<CBitmap>();
+    if (!LoadIconBitmap(*slot, static_cast<UINT>(id), width, height, tint)) slot.reset();
+    return slot != nullptr;
+}
+
+// Stands in for an icon that did not load: an empty frame in the icon's place, grey for a
+// disabled tool. Margins that leave no room for an icon leave none for the frame either.
+void DrawMissingIcon(CDC* dc, int x, int y, int width, int height, bool disabled)
+{
+    if (width <= 0 || height <= 0) return;
+    const RECT box{x, y, x + width, y + height};
+    CBrush brush(disabled ? kv_tool_colours::kGrayText : kv_tool_colours::kWindowFrame);
+    dc->FrameRect(&box, &brush);
+}
 }
 
 CKVToolsSub::CKVToolsSub() = default;
@@ -80,6 +99,9 @@
     if (m_owner == nullptr || table.size() <= kToolTableHeaderWords) return;
     const int mode = m_owner->GetInactiveItemMode();
     const int bitmapWord = m_sizeStyle ? kToolWordLargeBitmap : kToolWordSmallBitmap;
+    // The icon meant for the other cell size, by position; tried when the wanted one fails.
+    const int otherWord = m_sizeStyle ? kToolWordSmallBitmap : kToolWordLargeBitmap;
+    std::array<int, kMaxTools + 1> otherIds{};
 
     // The group holding the pressed button's command.
     std::size_t groupStart = 0, groupEnd = 0;
@@ -116,22 +138,25 @@
         m_commands[p] = listed;
         m_states[p] = state;
         m_bitmapIds[p] = bitmap;
+        // A blank cell must not show the hidden tool's other icon, so it has no second choice.
+        otherIds[p] = listed == kToolBlank ? bitmap : table[i + static_cast<std::size_t>(otherWord)];
         // Compares the table's id, not the listed one, so a blanked tool can still be the current
         // position. If the pressed command was filtered out, both positions stay 0.
         if (tool == command) m_current = m_hovered = m_count;
     }
-    const int side = m_cell - 2 * m_marginX;
+    // A 27-pixel cell with margins of 2 asks for a 23 by 23 icon.
+    const int iconWidth = m_cell - 2 * m_marginX;
+    const int iconHeight = m_cell - 2 * m_marginY;
     for (int p = 1; p <= m_count; ++p) {
         const std::size_t k = static_cast<std::size_t>(p);
-        auto load = [&](std::unique_ptr<CBitmap>& slot, COLORREF tint) {
-            slot = std::make_unique<CBitmap>();
-            // A failed load leaves the slot null, which DoPaint checks before drawing. A 27-pixel
-            // cell with margins of 2 asks for a 23 by 23 icon.
-            if (!LoadIconBitmap(*slot, static_cast<UINT>(m_bitmapIds[k]), side, m_cell - 2 * m_marginY, tint)) slot.reset();
-        };
-        load(m_bitmaps[k], CLR_INVALID);
-        load(m_dimmed[k], kv_tool_colours::kEmbossLight);
-        load(m_shadow[k], kv_tool_colours::kEmbossShadow);
+        // Icons are rendered at the size asked for, so the other size's icon fits this cell too.
+        if (!LoadIconSlot(m_bitmaps[k], m_bitmapIds[k], iconWidth, iconHeight, CLR_INVALID) && otherIds[k] != m_bitmapIds[k]) {
+            if (LoadIconSlot(m_bitmaps[k], otherIds[k], iconWidth, iconHeight, CLR_INVALID)) m_bitmapIds[k] = otherIds[k];
+        }
+        // The silhouettes come from the same picture; without it there is nothing to emboss.
+        if (!m_bitmaps[k]) continue;
+        LoadIconSlot(m_dimmed[k], m_bitmapIds[k], iconWidth, iconHeight, kv_tool_colours::kEmbossLight);
+        LoadIconSlot(m_shadow[k], m_bitmapIds[k], iconWidth, iconHeight, kv_tool_colours::kEmbossShadow);
     }
     Place(buttonLeft, buttonTop);
 }
@@ -243,5 +268,10 @@
         // loaded.
         if (m_states[k] == kButtonDisabled && m_dimmed[k] && m_shadow[k]) DrawEmbossedIcon(dc, x + m_marginX, y + m_marginY, *m_dimmed[k], *m_shadow[k]);
         else if (m_bitmaps[k]) DrawIconBitmap(dc, x + m_marginX, y + m_marginY, *m_bitmaps[k]);
-    }
-}
+        // A tool without any icon is marked, so that it is not taken for a blank cell.
+        else if (m_commands[k] != kToolBlank) {
+            DrawMissingIcon(dc, x + m_marginX, y + m_marginY, m_cell - 2 * m_marginX, m_cell - 2 * m_marginY,
+                            m_states[k] == kButtonDisabled);
+        }
+    }
+}
